The save-and-reload test for MAILER.CFG cannot tell when a value comes back under the wrong key. Several text keys are given identical long values, and most switches are saved together at the same letter, so two exchanged keys still pass. The add-on texts are tried for slots 1 and 10 only.

Make the test fail when a saved value ends up in another key or another add-on slot, cover the texts of all ten slots, and show that changing one switch leaves the other switches as they were. Users' settings depend on this file, and no present check may be lost.

The round-trip test fills a `Configuration`, saves it, starts afresh into `back` and compares the two. That proves something only if a wrong result differs from the right one. In the present lines it often does not, because many keys hold equal values at the moment of the save.

The cause for the texts is in `LongestValue`. Its result depends on `key.overhead` and `key.kind` alone, so any two keys that agree in both get the same string. "ADD-ON FILE", "ADD-ON DESC" and "ADD-ON PARM" are equally long, so within one slot they leave the same room and receive the same text. If the writer exchanged FILE and DESC, `key.get(back)` would still equal `key.get(c)`.

The switches have the same weakness in another form. `egamode`, `eject`, `netcheck` and `keepoutmail` are all "Y" in the saved record, while `filter` and `update` are both "N". A save that wrote EJECT under NETCHECK and the reverse would pass every check. The add-on slots are alike too: each gets `comp` "Y" and one common `scan`, so exchanged slots are invisible.

For the texts I make the value depend on the key's place in the table. `LongestValue` takes an index and starts the value with "k" and that index. The total length stays `kConfigurationLineWidth - key.overhead`, so the test still reaches the end of the 255-character line, which is the reason for having a longest value in the first place.

Take FILE and DESC of slot 1. The key has 11 characters, the slot number one, and two blanks separate them from the value, so the overhead is 14 and 241 characters remain. Today both keys get "a b c" and so on, 60 words in 119 characters, followed by 122 letters z. With the index, if FILE stands at place 13 and DESC at 14, the values begin "k13 b c" and "k14 b c". Each is 121 characters before the padding and 241 after it, and an exchange makes both comparisons fail.

The number of words must not change, because the reader takes at most 5 or 80 of them. The indexed word therefore counts as the first one and the loop starts at 1, which keeps 5 or 60 words. A one-word key gets the index followed by letters v without a blank. "k1" and "k10" cannot collide even there, since the character after the 1 differs.

Distinct texts also make it worthwhile to cover every slot. The present loop takes slots 1 and 10 because they give both widths of the slot number. Running from 1 to `kAddOnSlots` keeps both widths and also catches a text that lands in a neighbouring slot, which two slots alone cannot show for the eight between them.

Switches cannot be made distinct in the same way, because a flag holds a single character with few legal settings. The alternative is to change one switch at a time and leave the rest at their defaults. After the save, the changed one must hold its setting and all the others must equal what they were in `c`. With EJECT and NETCHECK exchanged, setting EJECT to "Y" would bring back `eject` as "N" and `netcheck` as "Y", and both comparisons would fail.

Writing that by hand would repeat the list of switches a third time, after the assignments and the checks that already exist. I prefer a table like the one for the texts, with a name, the settings to try, a `set` and a `get`. The combined test and the new one can both walk through it, and a switch added later needs one entry.

The combined test must stay as strict as it is. I order the settings so that the first one is what the pass with empty texts uses today and the last one is what the longest pass uses. COLOR gives "Y" and then "N", COMPORT ends at -32768, INTERVAL goes from 1 to 32767, and `scan` from 0 to 32767. COMPORT also gains 32767 in between, the other end of the signed 16-bit range, which is tried only in the one-at-a-time test.

Some entries need their own functions. `mail_mode` and `filter_on` are derived from their texts, so their `set` calls `DeriveModes` and their `get` reads the derived value. LINEMODE goes through `SetLineMode`, which sets text and mode together. `keepoutmail` starts out empty in a new record, and the writer may well store that as a plain no. I therefore compare only whether it is "Y", since an exact comparison would demand more than the setting means.

The one-at-a-time test has to begin each round from defaults. Otherwise the file of the previous round would carry its switch into the next one, and the switches would pile up to the present situation. Removing MAILER.CFG before the start is enough, because a start without the file and without a site default keeps the defaults. On the first round there is nothing to remove, and `fs::remove` accepts that.

The cost is 45 rounds of a save and two starts. A save puts its data on disk before the rename, so this is slower than one combined pass, but it should stay small for files of this size. Pairs of switches would multiply the rounds and add little, as the combined test already covers all of them being changed together.

I also compare `back` with the intended value instead of with `c`. Then a `set` that cuts or drops its value cannot hide behind a `get` that returns the same wrong text from both records. Each failure should name the key, and for the texts its place as well, because the three add-on names repeat in every slot. The program itself needs no change, and these tests should pin down only what it already promises about saving and reading.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/configuration.h"
 #include "platform/dos/paths.h"
@@ -268,7 +270,8 @@
 
 // Every key SaveConfiguration writes reads back as it was, with an empty
 // value and with the longest one a file line can carry: 255 characters less
-// the key and one blank. Flags and modes read back as what they mean.
+// the key and one blank. Flags, modes and numbers are listed further down,
+// in RoundTripSwitches.
 struct RoundTripKey {
   const char* name;
   std::size_t overhead;  // the shortest line prefix the reader takes: key and blank
@@ -280,16 +283,17 @@
 };
 
 // The value fills what is left of the line: with the 255-character width, HOST (overhead 5) gets
-// 250 characters.
-std::string LongestValue(const RoundTripKey& key) {
+// 250 characters. index is the key's place in its table. The value begins with it, so no two keys
+// share a value and one that is filed under the wrong key shows.
+std::string LongestValue(const RoundTripKey& key, std::size_t index) {
   const std::size_t length = kConfigurationLineWidth - key.overhead;
-  if (key.kind == RoundTripKey::kOneWord) return std::string(length, 'v');
+  std::string value = "k" + std::to_string(index);
+  if (key.kind == RoundTripKey::kOneWord) return value + std::string(length - value.size(), 'v');
   // Several words, as far as the reader takes them (at most 5 or 80).
   const std::size_t words = key.kind == RoundTripKey::kFiveWords ? 5 : 60;
-  std::string value;
-  // Single letters a, b, c and so on, cycling after z, one blank apart: 60 words make 119
-  // characters, and five words make 9.
-  for (std::size_t i = 0; i < words; ++i) value += (i ? " " : "") + std::string(1, char('a' + i % 26));
+  // The indexed word is the first. Single letters b, c, d and so on follow, cycling after z, one
+  // blank apart.
+  for (std::size_t i = 1; i < words; ++i) value += " " + std::string(1, char('a' + i % 26));
   // The z padding lengthens the last word, so the word count stays 5 or 60, within the reader's
   // limit.
   value += std::string(length - value.size(), 'z');
@@ -332,8 +336,9 @@
       TextKey("SAVENAME", K::kOneWord, &Configuration::savename),
       TextKey("DIAL", K::kOneWord, &Configuration::dial),
   };
-  // Slots 1 and 10 give one- and two-digit slot numbers, so both overheads are checked.
-  for (int slot : {1, 10}) {
+  // Every slot, so that a text landing in a neighbouring slot shows. Slot 10 has the two-digit
+  // number, so both overheads are checked.
+  for (int slot = 1; slot <= kAddOnSlots; ++slot) {
     keys.push_back(SlotKey("ADD-ON FILE", slot, &AddOnEntry::file));
     keys.push_back(SlotKey("ADD-ON DESC", slot, &AddOnEntry::desc));
     keys.push_back(SlotKey("ADD-ON PARM", slot, &AddOnEntry::parm));
@@ -341,59 +346,127 @@
   return keys;
 }
 
+// A flag, mode or number of the file, which has too few legal values to give each key its own.
+struct RoundTripSwitch {
+  std::string name;
+  // Settings other than the default. EveryKeyReadsBackAsSaved takes the first with the empty
+  // texts and the last with the longest ones.
+  std::vector<std::string> settings;
+  // set applies a setting, and get tells the one in force in the same spelling.
+  std::function<void(Configuration&, const std::string&)> set;
+  std::function<std::string(const Configuration&)> get;
+};
+
+using FlagField = Flag Configuration::*;
+using NumberField = std::int16_t Configuration::*;
+
+RoundTripSwitch FlagSwitch(const char* key, const std::vector<std::string>& settings,
+                           FlagField field) {
+  return {key, settings,
+          [field](Configuration& c, const std::string& v) { c.*field = v; },
+          [field](const Configuration& c) { return (c.*field).str(); }};
+}
+
+RoundTripSwitch NumberSwitch(const char* key, const std::vector<std::string>& settings,
+                             NumberField field) {
+  return {key, settings,
+          [field](Configuration& c, const std::string& v) {
+            c.*field = static_cast<std::int16_t>(std::stoi(v));
+          },
+          [field](const Configuration& c) { return std::to_string(c.*field); }};
+}
+
+std::vector<RoundTripSwitch> RoundTripSwitches() {
+  std::vector<RoundTripSwitch> switches = {
+      FlagSwitch("COLOR", {"Y", "N"}, &Configuration::color),
+      FlagSwitch("EGAMODE", {"Y"}, &Configuration::egamode),
+      FlagSwitch("UPDATE", {"N"}, &Configuration::update),
+      FlagSwitch("EJECT", {"Y"}, &Configuration::eject),
+      FlagSwitch("NETCHECK", {"Y"}, &Configuration::netcheck),
+      // Both ends of the 16-bit signed range.
+      NumberSwitch("COMPORT", {"2", "32767", "-32768"}, &Configuration::comport),
+      NumberSwitch("INTERVAL", {"1", "32767"}, &Configuration::interval),
+      // KEEPOUTMAIL starts empty, which means the same as "N".
+      {"KEEPOUTMAIL", {"Y"},
+       [](Configuration& c, const std::string& v) { c.keepoutmail = v; },
+       [](const Configuration& c) { return std::string(c.keepoutmail.str() == "Y" ? "Y" : "N"); }},
+      // The modes are derived from their texts, so they are derived anew after each setting.
+      {"MAILMODE", {"2"},
+       [](Configuration& c, const std::string& v) { c.mailmode = v; DeriveModes(c); },
+       [](const Configuration& c) { return std::to_string(c.mail_mode); }},
+      {"FILTER", {"N"},
+       [](Configuration& c, const std::string& v) { c.filter = v; DeriveModes(c); },
+       [](const Configuration& c) { return std::string(c.filter_on ? "Y" : "N"); }},
+      {"LINEMODE", {"1"},
+       [](Configuration& c, const std::string& v) { SetLineMode(c, std::stoi(v)); },
+       [](const Configuration& c) { return std::to_string(c.line_mode); }},
+  };
+  for (int n = 1; n <= kAddOnSlots; ++n) {
+    switches.push_back(
+        {"ADD-ON COMP " + std::to_string(n), {"Y"},
+         [n](Configuration& c, const std::string& v) { c.add_ons[n - 1].comp = v; },
+         [n](const Configuration& c) { return c.add_ons[n - 1].comp.str(); }});
+    switches.push_back(
+        {"ADD-ON SCAN " + std::to_string(n), {"0", "32767"},
+         [n](Configuration& c, const std::string& v) {
+           c.add_ons[n - 1].scan = static_cast<std::int16_t>(std::stoi(v));
+         },
+         [n](const Configuration& c) { return std::to_string(c.add_ons[n - 1].scan); }});
+  }
+  return switches;
+}
+
 TEST_F(Volume, EveryKeyReadsBackAsSaved) {
+  const std::vector<RoundTripKey> keys = RoundTripKeys();
+  const std::vector<RoundTripSwitch> switches = RoundTripSwitches();
   // One pass with every text empty, and one with every text at its longest.
   for (bool longest : {false, true}) {
     SCOPED_TRACE(longest ? "longest values" : "empty values");
     Configuration c;
     ASSERT_EQ(Start(c, {}), std::nullopt);
-    for (const RoundTripKey& key : RoundTripKeys()) key.set(c, longest ? LongestValue(key) : "");
-    // The switches, each at the setting other than its default.
-    c.color = longest ? "N" : "Y";
-    c.egamode = "Y";
-    c.mailmode = "2";
-    c.filter = "N";
-    // DeriveModes runs after mailmode and filter are set, so mail_mode and filter_on follow them
-    // before the save.
-    DeriveModes(c);
-    SetLineMode(c, 1);
-    c.update = "N";
-    c.eject = "Y";
-    c.netcheck = "Y";
-    c.keepoutmail = "Y";
-    // The longest pass uses the two ends of the 16-bit signed range.
-    c.comport = longest ? -32768 : 2;
-    c.interval = longest ? 32767 : 1;
-    for (AddOnEntry& slot : c.add_ons) {
-      slot.comp = "Y";
-      slot.scan = longest ? 32767 : 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      keys[i].set(c, longest ? LongestValue(keys[i], i) : "");
+    }
+    // The switches, all at a setting other than their default.
+    for (const RoundTripSwitch& key : switches) {
+      key.set(c, longest ? key.settings.back() : key.settings.front());
     }
     // Save, then start afresh so every value comes only from the file.
     ASSERT_EQ(SaveConfiguration(c, {}, "today"), std::nullopt);
 
     Configuration back;
     ASSERT_EQ(Start(back, {}), std::nullopt);
-    for (const RoundTripKey& key : RoundTripKeys()) {
-      SCOPED_TRACE(key.name);
-      // Both sides go through get, so LongText values compare as plain strings.
-      EXPECT_EQ(key.get(back), key.get(c));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      // The add-on names repeat in every slot, so the place in the table is told too.
+      SCOPED_TRACE(std::string(keys[i].name) + ", place " + std::to_string(i));
+      EXPECT_EQ(keys[i].get(back), longest ? LongestValue(keys[i], i) : "");
     }
-    EXPECT_EQ(back.color, c.color);
-    EXPECT_EQ(back.egamode, "Y");
-    EXPECT_EQ(back.mail_mode, 2);
-    EXPECT_FALSE(back.filter_on);
-    EXPECT_EQ(back.line_mode, 1);
-    EXPECT_EQ(back.update, "N");
-    EXPECT_EQ(back.eject, "Y");
-    EXPECT_EQ(back.netcheck, "Y");
-    EXPECT_EQ(back.keepoutmail, "Y");
-    EXPECT_EQ(back.comport, c.comport);
-    EXPECT_EQ(back.interval, c.interval);
-    // Every slot from 1 to kAddOnSlots, not just 1 and 10, must bring back comp and scan.
-    for (int n = 1; n <= kAddOnSlots; ++n) {
-      SCOPED_TRACE(n);
-      EXPECT_EQ(back.add_ons[n - 1].comp, "Y");
-      EXPECT_EQ(back.add_ons[n - 1].scan, c.add_ons[n - 1].scan);
+    for (const RoundTripSwitch& key : switches) {
+      EXPECT_EQ(key.get(back), longest ? key.settings.back() : key.settings.front()) << key.name;
+    }
+  }
+}
+
+// Saved together, two exchanged switches at the same letter look right. Changed one at a time,
+// the wrong one moves and the right one does not.
+TEST_F(Volume, ASwitchChangedAloneLeavesTheOthersAsTheyWere) {
+  const std::vector<RoundTripSwitch> switches = RoundTripSwitches();
+  for (const RoundTripSwitch& changed : switches) {
+    for (const std::string& setting : changed.settings) {
+      SCOPED_TRACE(changed.name + " " + setting);
+      // Without the file of the round before, all other switches are at their defaults.
+      fs::remove(mail_dir() / "MAILER.CFG");
+      Configuration c;
+      ASSERT_EQ(Start(c, {}), std::nullopt);
+      changed.set(c, setting);
+      ASSERT_EQ(SaveConfiguration(c, {}, "today"), std::nullopt);
+
+      Configuration back;
+      ASSERT_EQ(Start(back, {}), std::nullopt);
+      EXPECT_EQ(changed.get(back), setting);
+      for (const RoundTripSwitch& other : switches) {
+        EXPECT_EQ(other.get(back), other.get(c)) << other.name;
+      }
     }
   }
 }
